The renderer tests are careless with files on disk. When the authored-objects test stops at a failed assertion, its temporary directory stays behind, and a fixture file that could not be written only shows up later as a puzzling scene load failure. The null back end test passes a fixed path in /tmp for its refused screenshot and never checks that no file appeared there. Test files should go away however a test ends, failed writes should be reported where they happen, and the refused screenshot should be shown to leave no file.

The authored-objects test builds a directory under the system temporary path, named with the process id, and writes a material asset and a scene into it. It deletes the directory with `fs::remove_all(dir)` as the last statement of the test body. That only works when control reaches the last statement. `ASSERT_TRUE(SceneManager::LoadSceneNow("Car"))` comes soon after the files are written, and a failed `ASSERT_TRUE` returns from the test body at once. The clean-up is therefore skipped in exactly the runs where the test body was left early.

The two files are written through temporary `std::ofstream` objects whose state is never looked at. If the disk is full or the file cannot be opened, the stream swallows the failure. The first visible symptom is then a scene that does not load, or a material that is missing, which sends the reader to the loader instead of to the temporary directory.

The null back end test has a related gap. It calls `WriteScreenshot("/tmp/never-written.png")` and checks the returned false and the logged "draws no pixels" error. The file name claims that nothing is written, but no check backs that up. The documented contract of `WriteScreenshot` is that it writes the file whole or not at all, and that it returns false when the active back end draws no pixels. An absent file therefore follows from that contract and is fair to check.

The remedy is to give clean-up to an object whose destructor runs on every way out of the test. I add a small `ScratchDirectory` class and make it a member of the fixture. A local guard inside the authored-objects test would also survive an early return, but it would be destroyed before the fixture, so the files would vanish while the loaded scene and material are still alive. The present code ends the application run before it deletes the files, and I want to keep that order.

Declaring `scratch` ahead of `world` gives that order without extra code, because members are destroyed in reverse order of declaration. The `TestWorld` destructor starts one more application run, which drops loaded assets and tears down the scene, and after that the directory is removed. The explicit `TestWorld::NewApplicationRun()` at the end of the authored-objects test was there to precede the deletion, so it has no job left and goes together with `fs::remove_all(dir)`. No check stands after it, so no expectation is lost.

The directory is made on the first call to `Path()`, so a test that needs no files does not touch the disk. `Path()` clears whatever is already at that location before it creates the directory. Process ids are reused, and a process that crashed would not run destructors, so an old directory with the same name is possible. This matters more now than before, because a stale `never-written.png` would make the new absence check fail for the wrong reason. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception thrown there would terminate the whole test program.

The `Write` helper creates the parent directories, writes the text, closes the stream and then expects the stream to be good. Closing first is important, because buffered data may reach the disk only at that point, and a failure there would otherwise be missed. I use an `EXPECT_TRUE` with the file's path in the message instead of throwing, so the report names the file while the test goes on to its own assertions. The JSON texts stay character for character the same, so the loaded colours, queue and material slots do not depend on this change.

Take a run with process id 4321 in which the scene fails to load. Under the present lines, `ASSERT_TRUE` returns, and the directory ending in 4321 keeps both JSON files until somebody deletes them. Under the new lines the same assertion fails with the same meaning, but the fixture is then destroyed and the directory goes with it. If instead the material file cannot be opened, the present lines say nothing at that point, whereas `Write` reports a failure that contains the full path ending in `paint.asset.json`.

For the screenshot, imagine a `WriteScreenshot` that creates an empty `never-written.png`, logs the error and returns false. The present checks all pass and the file stays in /tmp. With the new lines, `std::filesystem::exists(target)` is true, so the added `EXPECT_FALSE` fails, and the file is deleted afterwards. The scratch directory really exists at the time of the call, so a missing parent directory cannot be what makes the check pass.

The things to pin down are the absence of the file after a refusal and the success of each fixture write, and both become expectations here. I do not add a test that fails an assertion on purpose only to observe the clean-up, because the destructor order is guaranteed by the language. The new code needs only standard headers beyond those already included, for strings, string views and error codes.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/SceneFile.h"
@@ -23,6 +26,46 @@
 
 namespace engine::testing {
 namespace {
+
+// A directory for the files of one test. It is made on first use and removed with everything in it
+// on destruction, so a failed ASSERT that leaves the test early leaves no files behind.
+class ScratchDirectory {
+public:
+    ScratchDirectory() = default;
+    ~ScratchDirectory() {
+        // A destructor must not throw, hence the overload with an error code.
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() {
+        if (path_.empty()) {
+            // The process id keeps test processes running at the same time out of each other's
+            // files. A crashed process that had the same id may have left some, so clear them.
+            path_ = std::filesystem::temp_directory_path() /
+                    ("renderer-test-" + std::to_string(::getpid()));
+            std::filesystem::remove_all(path_);
+            std::filesystem::create_directories(path_);
+        }
+        return path_;
+    }
+
+    // Writes a file, making its parent directories; a failed write fails the test.
+    void Write(const std::filesystem::path& relative, std::string_view text) {
+        const std::filesystem::path file = Path() / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();  // flushes, so that a late write error shows in the state
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Checks the rules around renderers that need no pixels: who owns a material, which value wins and
 // what is registered. The tests build objects through world.Load, change materials, blocks,
@@ -45,6 +88,9 @@
         return renderer;
     }
 
+    // Declared before the world so that it is destroyed after it: the run that loaded the files
+    // ends before they go.
+    ScratchDirectory scratch;
     TestWorld world;
 };
 
@@ -228,23 +274,18 @@
 }
 
 TEST_F(RendererTest, AuthoredObjectsBuildFromBuiltinMeshesAndMaterialAssets) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's files.
-    fs::path dir = fs::temp_directory_path() / ("getaway-render-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "resources" / "materials");
-    fs::create_directories(dir / "scenes");
-    std::ofstream(dir / "resources" / "materials" / "paint.asset.json") << R"({
+    scratch.Write("resources/materials/paint.asset.json", R"({
         "type": "engine::Material",
         "fields": {"color": "#FF8000", "emissionColor": [0, 0, 1], "emissionIntensity": 2,
-                   "transparent": true, "renderQueue": 2400}})";
-    std::ofstream(dir / "scenes" / "Car.scene.json") << R"({"objects": [{"name": "Car",
+                   "transparent": true, "renderQueue": 2400}})");
+    scratch.Write("scenes/Car.scene.json", R"({"objects": [{"name": "Car",
         "components": [
           {"type": "MeshFilter", "fields": {"builtinMesh": "Cylinder"}},
           {"type": "MeshRenderer", "fields": {"materials": [
-              {"asset": "materials/paint"}, null]}}]}]})";
+              {"asset": "materials/paint"}, null]}}]}]})");
     // Comes before the load because the scene path and the material key are relative to this
     // directory.
-    Resources::SetGameDirectory(dir);
+    Resources::SetGameDirectory(scratch.Path());
     SceneManager::RegisterScene("Car", std::make_shared<FileSceneSource>("scenes/Car.scene.json"));
     ASSERT_TRUE(SceneManager::LoadSceneNow("Car"));
 
@@ -270,9 +311,6 @@
     Material::Destroy(paint);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "loaded asset"));
     EXPECT_EQ(renderer->sharedMaterial(), paint);
-
-    TestWorld::NewApplicationRun();
-    fs::remove_all(dir);
 }
 
 TEST_F(RendererTest, OnlyEnabledRenderersOnActiveObjectsAreRegistered) {
@@ -320,7 +358,10 @@
     FrameImage image;
     EXPECT_FALSE(RenderBackend::Active().ReadFrame(image));
     LogCapture log;
-    EXPECT_FALSE(WriteScreenshot("/tmp/never-written.png"));
+    // The directory exists, so a missing parent is not what keeps the file from appearing.
+    const std::filesystem::path target = scratch.Path() / "never-written.png";
+    EXPECT_FALSE(WriteScreenshot(target.string()));
+    EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "draws no pixels"));
 }
 
